The reason given for a file that is not read is sometimes wrong. When a symbolic link's target cannot be reached because of permissions, an overlong name or a non-folder in its path, the message reads as if the given path were at fault. When a path is replaced between the first look and the opening, a folder is reported as "not a regular file, not read" and counted as a failure even while listing, and a socket gives only a raw system error. A failed metadata read is also called "not a regular file". The reasons and statuses should be correct in these cases, with existing wording otherwise kept.

`FileAccess::open` looks at a path twice. First it uses `lstat`, and `stat` for a link, to decide whether the path is worth opening. Then it opens the path and runs `fstat` on the descriptor, because the path may have been replaced in between. Each look has its own rules for turning what it finds into a status and a reason, and the second set is much poorer than the first. The handling of links has a similar gap, since most failures to follow a link are described as though no link were involved.

The link case is the easiest to meet. When `stat` fails on a link, the present code words only `ENOENT` and `ELOOP` specially and passes every other error to `describeErrno`. Suppose `latest` is a link to `notes.txt/today`, and `notes.txt` is a regular file. `lstat` succeeds, `stat` fails with `ENOTDIR`, and the reason is "no such file (a part of the path is not a folder)". The user typed `latest`, which exists and has no folder part, so that message points at the wrong path. With the new code the reason is "dangling symbolic link (a part of its target's path is not a folder)".

Permission errors and overlong names have the same defect in a milder form. "permission denied" is true, but it does not say that the link itself was found and that the obstacle lies at its target. For `EACCES`, `EPERM` and `ENAMETOOLONG` I keep the text from `describeErrno` and append " (target of a symbolic link)", so the message still begins with the familiar words. I don't append that to every error. Running out of descriptors, for instance, has nothing to do with the target, so other errors keep their plain description. `ELOOP` goes that way too and still gives "symbolic link loop", and the `ENOENT` text is carried over unchanged.

The same wording has to apply when `::open` fails, because a link to an existing but unreadable file passes `stat` and is refused only there. I therefore keep the answer to "was this a link" in a local `isLink` and use it in both places. A link to a file with no read permission gives "permission denied" today and will give "permission denied (target of a symbolic link)". An unreadable file reached directly still gives "permission denied".

The second group of problems comes from the check after opening, which joins two different conditions: `fstat` failed, or the opened file is not regular. Both lead to `describeSpecial(st.st_mode)`. If `fstat` fails, `st` most likely still holds the mode from the earlier look, which was regular, so the reason becomes "not a regular file, not read", the opposite of what is known. I split the two conditions, so that a failed `fstat` is described from `errno`, read before `::close` has a chance to overwrite it.

For a file that was replaced, the problem is the folder. A read-only `::open` succeeds on a readable folder, and `describeSpecial` has no folder case, so a folder swapped in gets the generic text. It also gets `Status::Failed`, because the status is never touched there. With `listed` set, the first look would have given `Status::Skipped` and "a folder (use -s to look inside)". The header describes `Skipped` as not a failure, so the timing of a replacement decides whether an ordinary subfolder counts as an error.

The cure is to have one place that judges a mode. `acceptMode` returns true for a regular file; otherwise it fills in the status and reason and returns false. Both looks call it with the same `listed` value, so the answer no longer depends on which of them found the folder. I considered adding a folder case to `describeSpecial`, but that would correct only the text and leave the status wrong, and the rule for `listed` would exist twice. FIFOs and devices keep their present texts because `acceptMode` still takes them from `describeSpecial`.

A socket needs one more step, because `::open` refuses it and the `fstat` check is never reached. On Linux the error is `ENXIO`, so today the reason is the system's "No such device or address". The error number for this differs between systems, so I don't test for a particular one. When opening fails I save the error, call `stat` again, and use the reason from `acceptMode` if the path is now something not to be read. A socket swapped in then gives "a socket, not read". A folder that cannot be opened is also called a folder, which is more useful than its permission error.

That second `stat` must not hide the real error. If the path is still a regular file, `acceptMode` leaves the result alone and the saved error is described. If the path has vanished, `stat` fails and the saved error is used again. It costs one more system call, and only when opening has already failed. The one remaining imprecision is that `isLink` describes the first look, so a plain file replaced by a link before opening is worded as a plain file, which I accept.

Tests can pin the link cases with real files: a missing target, a target whose path runs through a regular file, a loop, and an unreadable target, the last of which has to be skipped when running as root. They should also hold the ordinary results steady: a folder with `listed` true and false, a FIFO, and a socket. The replacement cases depend on timing and cannot be reproduced reliably through `open` alone. Since both looks share `acceptMode`, though, the ordinary folder and FIFO tests exercise the same judgement that the later check uses.

@@ -23,6 +23,22 @@
     return "not a regular file, not read";
 }
 
+// Judges a file by its type. Returns true for a regular file; otherwise fills
+// in why it is not read and returns false.
+bool acceptMode(mode_t mode, bool listed, FileAccess::Result& r)
+{
+    if (S_ISREG(mode))
+        return true;
+    if (S_ISDIR(mode)) {
+        r.status = listed ? FileAccess::Status::Skipped : FileAccess::Status::Failed;
+        r.reason = listed ? "a folder (use -s to look inside)" : "a folder";
+        return false;
+    }
+    r.status = FileAccess::Status::Failed;
+    r.reason = describeSpecial(mode);
+    return false;
+}
+
 std::string describeErrno(int e)
 {
     switch (e) {
@@ -33,6 +49,20 @@
     case ENOTDIR: return "no such file (a part of the path is not a folder)";
     case ENAMETOOLONG: return "name too long";
     default: return std::strerror(e);
+    }
+}
+
+// For a path that is a symbolic link: the link was found, so a missing or
+// forbidden file is its target and not the path itself.
+std::string describeLinkErrno(int e)
+{
+    switch (e) {
+    case ENOENT: return "dangling symbolic link (its target does not exist)";
+    case ENOTDIR: return "dangling symbolic link (a part of its target's path is not a folder)";
+    case EACCES:
+    case EPERM:
+    case ENAMETOOLONG: return describeErrno(e) + " (target of a symbolic link)";
+    default: return describeErrno(e);
     }
 }
 
@@ -53,32 +83,30 @@
         return r;
     }
     struct stat st = lst;
-    if (S_ISLNK(lst.st_mode)) {
-        if (::stat(path.c_str(), &st) != 0) {
-            int e = errno;
-            r.reason = e == ENOENT ? "dangling symbolic link (its target does not exist)"
-                : e == ELOOP       ? "symbolic link loop"
-                                   : describeErrno(e);
-            return r;
-        }
-    }
-    if (S_ISDIR(st.st_mode)) {
-        r.status = listed ? Status::Skipped : Status::Failed;
-        r.reason = listed ? "a folder (use -s to look inside)" : "a folder";
+    const bool isLink = S_ISLNK(lst.st_mode);
+    if (isLink && ::stat(path.c_str(), &st) != 0) {
+        r.reason = describeLinkErrno(errno);
         return r;
     }
-    if (!S_ISREG(st.st_mode)) {
-        r.reason = describeSpecial(st.st_mode);
+    if (!acceptMode(st.st_mode, listed, r))
         return r;
-    }
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        r.reason = describeErrno(errno);
+        int e = errno;
+        // A socket cannot be opened, so one that has replaced the file since
+        // stat only shows as an error here: look at the path again.
+        if (::stat(path.c_str(), &st) == 0 && !acceptMode(st.st_mode, listed, r))
+            return r;
+        r.reason = isLink ? describeLinkErrno(e) : describeErrno(e);
         return r;
     }
     // The path may have been replaced since stat: judge what was opened.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        r.reason = describeSpecial(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        r.reason = describeErrno(errno);
+        ::close(fd);
+        return r;
+    }
+    if (!acceptMode(st.st_mode, listed, r)) {
         ::close(fd);
         return r;
     }
